The page editor loses part of how an edited page looks when that page goes back into the report. A picture that has been given a border or a fill comes back as the bare image. A memo aligned to the middle or bottom of its box has its text pushed to the top as soon as it holds more than one line. A picture with an image should keep its border and fill on the page, and a memo's lines should sit together where its vertical alignment puts them. Text taller than its box should still start at the top.

TemplateToPage turns each edited object into prepared items, and two visual properties get lost there. In the Picture case the code copies imageData, image and keepAspect into the item and appends it if the image is not null. It never looks at o.frame or o.fill. The model describes frame as the border of a memo and a picture, so a picture's border is a legitimate setting that simply disappears on the way back.

The second loss is in the Memo case. When BreakLines returns more than one line, line k is placed at it.rect.y() + k * lh, whatever o.align says. The alignment is copied to each item, but each of those items is only lh high, so a vertical flag has almost nothing left to act on. A single line keeps the memo's whole box, so there the flag still has its full effect. The result is that a bottom-aligned memo jumps to the top of its box when the user adds a second line.

Take a memo at y 20 with height 30, a line height of 5 and three lines. The present code puts the lines at 20, 25 and 30 for any alignment. With the new code a top-aligned memo still gives 20, 25 and 30. The text is 15 high, so 15 remain: a bottom-aligned memo gives 35, 40 and 45, and a vertically centred one gives 27.5, 32.5 and 37.5.

I compute one offset for the whole block of lines and add it to the y of each line. The alternative is to leave every line the memo's full box and let the renderer align it, but then all the lines would land on top of each other. Keeping boxes of one line height also means that a second conversion is stable: each line is by then a memo of its own with a single line, so it keeps its box and is not shifted again. That matters because the designer itself runs a template through TemplateToPage and PageToTemplate.

The offset needs a lower bound. If the user types more lines than the box can hold, the remaining room is negative, and bottom alignment would push the first line above the memo. FirstLineOffset therefore returns 0 when the room is zero or less, so an overfull memo stacks from the top as it does today. This is also the common case in the page editor, because an item that comes from a laid-out line probably has a box about one line high. Adding a line to it gives the same positions as before.

For the picture, PreparedItem has nowhere to put a border on an image, since its fill is documented as belonging to Rect. Extending the struct would also affect the renderer and the saved file, which is far too much for this. The Memo case already solves the same problem with a separate rectangle, so I follow that and move the construction of the rectangle into a small helper, BoxItem. It takes the item that supplies position and line style, whether there is a border, and the fill. For memos it produces the same rectangle as now, including line width 0 when there is only a fill.

The order of the items needs some care for pictures. Items are probably painted in list order, which is why the memo's box precedes its text. A border placed below the image would lose the inner half of its line wherever the image reaches the edge of the box, and with keepAspect that could happen on two sides only, which looks uneven. So the fill goes before the image and the border after it. A picture with both yields three items, and the border rectangle has an invalid fill so that it does not hide the image.

As an example, a picture with a valid image, frame set, lineWidth 0.5 and no fill gives one Image item today. With the new code it gives the Image item followed by a Rect item with the same rect, line width 0.5 and no fill. A picture whose image is null still gives nothing, even if it has a border, because the decoded image continues to decide whether the object leaves anything on the page.

The visible consequence for callers is that the page can hold more items than before, and that a picture's border becomes an object of its own when the page is edited again. Memos already behave like this with their frame. Pages that nobody has edited are unaffected: PageToTemplate sets neither frame on any object nor fill on pictures, so the existing test that compares the items after both conversions should still hold.

Tests should pin down the three alignments with the numbers above, and a bottom-aligned memo with more text than its box holds, whose first line must stay at the memo's y. For pictures they should check the order fill, image, border when both are set, the single extra item when only one is set, and the empty result for a framed picture without an image.

@@ -2,8 +2,8 @@
  * Converts a prepared page to a template and back for the page editor. PageToTemplate puts every
  * item into one band with zero margins, so positions carry over unchanged; TemplateToPage turns
  * the edited objects into items in the same order. The way back is not one to one: a memo can
- * yield several items, and a picture without an image yields none. ReplacePage then puts the
- * result into the report.
+ * yield several items, so can a picture with a border or a fill, and a picture without an image
+ * yields none. ReplacePage then puts the result into the report.
  */
 #include "reports/designer/pageedit.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 const char* const kPageBand = "Page";
+
+// The rectangle that stands for an object's border, its fill or both, with the place and the line
+// style of item at. Without a border its line width is 0.
+PreparedItem BoxItem(const PreparedItem& at, bool border, const QColor& fill) {
+    PreparedItem box = at;
+    box.kind = PreparedItem::Rect;
+    box.fill = fill;
+    if (!border)
+        box.lineWidth = 0;
+    return box;
+}
+
+// How far below the top of its box a text of several lines starts. A text higher than the box
+// starts at the top whatever its alignment, so that it never begins above the box.
+double FirstLineOffset(Qt::Alignment align, double boxHeight, double textHeight) {
+    const double room = boxHeight - textHeight;
+    if (room <= 0)
+        return 0;
+    if (align.testFlag(Qt::AlignBottom))
+        return room;
+    if (align.testFlag(Qt::AlignVCenter))
+        return room / 2;
+    return 0;
+}
 }
 
 Template PageToTemplate(const PreparedPage& page) {
@@ -88,41 +112,48 @@
                 // A text item has no frame or fill of its own here, so these become a separate
                 // rectangle, added before the text so that it comes first in the list. A memo with
                 // a fill but no frame gives a rectangle of line width 0, followed by its text.
-                if (o.frame || o.fill.isValid()) {
-                    PreparedItem box = it;
-                    box.kind = PreparedItem::Rect;
-                    box.fill = o.fill;
-                    if (!o.frame)
-                        box.lineWidth = 0;
-                    out.items << box;
-                }
+                if (o.frame || o.fill.isValid())
+                    out.items << BoxItem(it, o.frame, o.fill);
                 double lh = 0;
                 const QStringList lines = BreakLines(o.text, o.font, o.rect.width(), false, &lh);
                 it.kind = PreparedItem::Text;
                 it.font = o.font;
                 it.align = o.align;
-                // One line keeps its box; a text that now has several lines is stacked from the top.
+                // One line keeps its box; a text that now has several lines is stacked as a block,
+                // which the memo's vertical alignment places in the box.
+                const double top = FirstLineOffset(o.align, o.rect.height(), lines.size() * lh);
                 for (int k = 0; k < lines.size(); ++k) {
                     PreparedItem line = it;
                     line.text = lines[k];
                     // Stacked lines use the line height, not the memo's height: at y 20 with lh 5,
-                    // three lines lie at 20, 25 and 30, each 5 high.
+                    // three lines lie at 20, 25 and 30, each 5 high; in a memo 30 high that is
+                    // aligned to the bottom they lie at 35, 40 and 45.
                     if (lines.size() > 1)
-                        line.rect = QRectF(it.rect.x(), it.rect.y() + k * lh, it.rect.width(), lh);
+                        line.rect = QRectF(it.rect.x(), it.rect.y() + top + k * lh,
+                                           it.rect.width(), lh);
                     out.items << line;
                 }
                 break;
             }
-            case ObjectKind::Picture:
-                it.kind = PreparedItem::Image;
-                it.imageData = o.imageData;
-                it.image = o.image;
-                it.keepAspect = o.keepAspect;
+            case ObjectKind::Picture: {
                 // The decoded image decides; a picture object that was never given one leaves no
-                // item on the page.
-                if (!o.image.isNull())
-                    out.items << it;
+                // item on the page, not even its border.
+                if (o.image.isNull())
+                    break;
+                // The fill comes before the image and the border after it, so that the image does
+                // not cover the inner half of the border's line.
+                if (o.fill.isValid())
+                    out.items << BoxItem(it, false, o.fill);
+                PreparedItem picture = it;
+                picture.kind = PreparedItem::Image;
+                picture.imageData = o.imageData;
+                picture.image = o.image;
+                picture.keepAspect = o.keepAspect;
+                out.items << picture;
+                if (o.frame)
+                    out.items << BoxItem(it, true, QColor());
                 break;
+            }
             case ObjectKind::Line:
                 it.kind = PreparedItem::Line;
                 out.items << it;
